The host holds one guest click at a time. When a second click arrives for another item before the first item has asked for its own, the first click is overwritten and that item gets no answer, although its ten seconds are still running. Clicks for different items should be held side by side, each handed out once to its own item within its own deadline. A newer click for the same item still replaces the older one, and resetting the shared record must drop every held click. A click whose item has been destroyed should no longer answer a call that names no item.

The host keeps a guest's click in the single static record that guest_pending_click returns. set_guest_pending_click writes the clicked object, the item and a deadline into that record without looking at what it holds. take_clicked_item then compares the asking item with the stored one and hands out the clicked object if they agree and the deadline has not passed.

The cause of the loss is that unconditional write. The code in take_clicked_item is careful about a call for the wrong item: it leaves the record as it is, so that the right item can still take the click before the deadline. A second click for another item undoes that care, because it overwrites all three fields. With two guests using two items within a few seconds of each other, whoever clicked first probably sees the use come to nothing.

Take a concrete case. At 50000 ms a click on coins is stored for a bag, with deadline 60000. At 52000 ms a click on a door is stored for a second item, with deadline 62000. At 53000 ms the bag asks. Today the record names the second item, so matches is false and the bag gets nullptr. In the new code the coins click has moved to a waiting list, the bag finds it there, and coins is returned. The second item can still take the door until 62000.

There is a smaller fault in the same comparison. When r.item.lock() yields nothing, matches becomes item == nullptr. That treats two situations alike: a click stored for no item, and a click stored for an item that has since been destroyed. So a click meant for a bag that no longer exists answers the next call that names no item. With several clicks held, such leftovers would be more common, so I want to settle this now.

A std::weak_ptr can tell the two situations apart. An expired reference still has its control block, while a reference that was never given an object has none. owner_before compares exactly that, so names_nothing checks a reference against an empty one in both directions. is_click_for uses it when item is null and compares the locked pointer otherwise. Nothing has to be added to Guest_pending_click.

I considered replacing the record with a map keyed by item. That does not fit, because guest_pending_click hands out a reference to one Guest_pending_click, and the tests assign a fresh Guest_pending_click{} through it to clear the state. The accessor therefore has to keep its type and its meaning of a record that can be read and reset. I keep it as the place of the newest click and put the older ones in a vector local to this file.

That split raises the question of what a reset means. Assigning an empty record must not leave older clicks alive behind it, or state would leak from one test or session into the next. A default record has deadline_ms 0, while a stored click has the current time plus pending_click_ms, which is not 0. So waiting_clicks takes the record and empties its vector whenever the deadline is 0. Both functions reach the vector only that way, so a reset takes effect at the next call of either.

For this to hold, the record must not be empty while other clicks are still waiting. When the record's own click is handed out, the newest waiting click therefore moves into it, and only with nothing waiting is the record set to Guest_pending_click{}. If the click that moves up turns out to be dead, that does no harm: it fails is_click_live, and the search goes on through the rest.

In set_guest_pending_click, the old record joins the waiting list first, and then a single pass drops whatever is dead and whatever was made for the item of the new click. This keeps at most one click per item, so a newer click for the bag replaces the older one as it does today. It also bounds the list without a separate limit, since a click past its ten seconds goes at the next store. A default record is not pushed at all.

Storing a null clicked object deserves a look. Today it overwrites the record with something that can answer nobody. In the new code it still withdraws the earlier click for the same item, because the pass compares only the item, but clicks for other items survive it. The record it leaves has a non-zero deadline, so it is not mistaken for a reset.

Deadlines keep their present edge. The comparison is now > deadline_ms for a dead click, so a click with deadline 60000 is still handed out at 60000 and refused at 60001. Each waiting click carries the deadline it was stored with, and moving between the record and the vector does not extend it.

A call that finds no answer should keep changing nothing, as the present code does for a wrong item. For that reason I clear out dead clicks only when a new one is stored, and take_clicked_item merely skips them. may_ask is still set before any of this, so its value does not depend on how many clicks are held.

The callers I know of keep their results. The tests store coins for a bag, get nullptr for a call naming no item, get coins once for the bag and nullptr after that. Later they store two nameless clicks one after the other. The second replaces the first because both name no item, so once the second clicked object is gone the nameless call still gets nullptr and does not fall back to the older click.

New tests should pin down four things. Two clicks for two items are each taken once, in either order. A second click for the same item wins, and the first does not come back afterwards. A reset through guest_pending_click between two stored clicks and a take leaves nothing to take. A click whose item has been destroyed gives nullptr to a call naming no item, where today it gives the clicked object. A deadline check on the older of two clicks, at its last valid millisecond and one past it, would cover the timing.

@@ -1,9 +1,9 @@
 /*
- * Helpers around clicks and the objects they concern. One shared record holds a guest's click
- * until the item it was meant for asks for it, within ten seconds. The others build an object tree
- * from a world-sync record, use a key from the keyring on a locked object by way of a short-lived
- * real key, and show a message in the middle of the screen. Apart from the click record they keep
- * no state between calls.
+ * Helpers around clicks and the objects they concern. A guest's click is held until the item it was
+ * meant for asks for it, within ten seconds. The shared record holds the newest click, and older
+ * clicks for other items wait behind it. The others build an object tree from a world-sync record,
+ * use a key from the keyring on a locked object by way of a short-lived real key, and show a
+ * message in the middle of the screen. Apart from the held clicks they keep no state between calls.
  */
 #include "app/click_helpers.h"
 
@@ -23,6 +23,9 @@
 #include "usecode/click_object.h"
 #include "usecode/ucmachine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr uint64_t pending_click_ms = 10000;
 constexpr int flag_invisible = 0;
@@ -30,20 +33,63 @@
 constexpr int key_shape = 641;
 constexpr int flag_temporary = 18;
 constexpr int wait_text = 5748;
+
+// The clicks that a newer click for another item moved out of the shared record, oldest first. An
+// empty record means that no click is held, so resetting the record drops these as well.
+std::vector<Guest_pending_click>& waiting_clicks(const Guest_pending_click& record) {
+	static std::vector<Guest_pending_click> clicks;
+	if (record.deadline_ms == 0) {
+		clicks.clear();
+	}
+	return clicks;
+}
+
+// True for a reference that was never given an object. One whose object has been destroyed is
+// expired too, but it still has an owner that tells it from an empty one.
+bool names_nothing(const Game_object_weak& ref) {
+	const Game_object_weak none;
+	return !ref.owner_before(none) && !none.owner_before(ref);
+}
+
+// True when the click was made for item or, with a null item, for no item at all.
+bool is_click_for(const Guest_pending_click& click, const Game_object* item) {
+	return item != nullptr ? click.item.lock().get() == item : names_nothing(click.item);
+}
+
+// False once the deadline has passed, or the clicked object or the item has been destroyed.
+bool is_click_live(const Guest_pending_click& click, uint64_t now) {
+	if (now > click.deadline_ms || click.clicked.expired()) {
+		return false;
+	}
+	return names_nothing(click.item) || !click.item.expired();
+}
 } // namespace
 
+// The newest click. It is empty only when no click is held.
 Guest_pending_click& guest_pending_click() {
 	static Guest_pending_click record;
 	return record;
 }
 
 void set_guest_pending_click(Game_object* clicked, Game_object* item) {
+	const uint64_t now = Ticks::now_ms();
 	Guest_pending_click& r = guest_pending_click();
+	std::vector<Guest_pending_click>& waiting = waiting_clicks(r);
+	if (r.deadline_ms != 0) {
+		waiting.push_back(r);
+	}
+	// A new click replaces the old one for the same item. Clicks for other items stay, each with
+	// its own deadline, and those that can answer nobody any more are dropped.
+	waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+	                             [item, now](const Guest_pending_click& click) {
+		                             return !is_click_live(click, now) || is_click_for(click, item);
+	                             }),
+	              waiting.end());
 	// Weak references keep neither object alive, so a click on an object that has since been
-	// destroyed is simply lost. A new click replaces the old one.
+	// destroyed is simply lost.
 	r.clicked = clicked != nullptr ? clicked->weak_from_this() : Game_object_weak{};
 	r.item = item != nullptr ? item->weak_from_this() : Game_object_weak{};
-	r.deadline_ms = Ticks::now_ms() + pending_click_ms;
+	r.deadline_ms = now + pending_click_ms;
 }
 
 Game_object* take_clicked_item(Game_object* item, bool& may_ask) {
@@ -51,20 +97,32 @@
 	// Set before the first return, so the caller can rely on it even when no click is found. It is
 	// false only for an item that is a guest actor.
 	may_ask = !(item != nullptr && gwin != nullptr && gwin->is_guest_actor(item));
+	const uint64_t now = Ticks::now_ms();
+	const auto answers = [item, now](const Guest_pending_click& click) {
+		return is_click_live(click, now) && is_click_for(click, item);
+	};
 	Guest_pending_click& r = guest_pending_click();
-	const Game_object_shared clicked = r.clicked.lock();
-	if (!clicked) {
-		return nullptr;
-	}
-	const Game_object_shared answers = r.item.lock();
-	const bool matches = answers ? answers.get() == item : item == nullptr;
-	if (!matches || Ticks::now_ms() > r.deadline_ms) {
-		// A call for another item leaves the record as it is, so the right item can still take the
-		// click before the deadline.
-		return nullptr;
-	}
-	// Emptied on success, so a click is handed out once.
-	r = Guest_pending_click{};
+	std::vector<Guest_pending_click>& waiting = waiting_clicks(r);
+	// A click leaves its place on success, so it is handed out once.
+	if (answers(r)) {
+		const Game_object_shared clicked = r.clicked.lock();
+		if (waiting.empty()) {
+			r = Guest_pending_click{};
+		} else {
+			// The newest waiting click moves up: an empty record would drop the others.
+			r = waiting.back();
+			waiting.pop_back();
+		}
+		return clicked.get();
+	}
+	const auto found = std::find_if(waiting.begin(), waiting.end(), answers);
+	if (found == waiting.end()) {
+		// A call that no click answers leaves them as they are, so the right item can still take
+		// its click before the deadline.
+		return nullptr;
+	}
+	const Game_object_shared clicked = found->clicked.lock();
+	waiting.erase(found);
 	return clicked.get();
 }
 
